Several spacing tests in the arrangement window can pass without exercising the step they name. The single phase and symmetrical triangular switches are tried when B and C already show A's value. The focus walk compares the spacings only with a snapshot taken in the same run and never checks where the focus goes. The letters-in-B test does not confirm that the focus left B.

Make these tests fail when the switch, the walk or the departure from B does not happen. Also cover choosing A under single phase and switching from "Other" to flat spacing. The program's behaviour stays as it is.

The comment in arrangementSetsBAndC says that A is set first, so the switch of arrangement is what has to apply the rule. That holds for the flat rows, where C has to change to twice A. It does not hold for the single phase and symmetrical triangular rows. The comment above the "other, A 42" row gives the reason: B and C already follow A before the arrangement is touched.

Take the row "single phase, A 60". ChooseA(7) puts A at 60, and B and C follow it to 60 and 60. Arrange(0) then chooses single phase, and the expected view is 60, 60, disabled, which is what the window shows already. The window probably starts on single phase, and a RadioGroup runs no OnClick when the selected button is chosen again, so the handler most likely does not run at all. The symmetrical triangular row with A at 24 has the same weakness: a switch that did nothing would still leave 24 and 24.

To give the switch some work, B and C have to disagree with A beforehand. The window has a state for that: under "Other", a choice in A leaves B and C alone, as the row "other leaves B and C" states. If the test selects arrangement 3, then moves A to 60, B and C stay at 18 and 18 and are enabled. Switching to single phase must then produce 60, 60, disabled. If the switch is ignored, the comparison fails on both the texts and the usability.

I therefore give each row a starting arrangement and the view expected just before the switch. The intermediate comparison matters as much as the final one. It shows that the row really begins from the state it claims, so a row whose B and C already equal A cannot pass for a test of the switch without saying so in its own data.

I considered writing a separate test for leaving "Other" and keeping the present table as it is. That would leave the comment about the switch untrue for two of its rows, and it would split one rule over two tests. Widening the table keeps the start, the choice in A and the result side by side. The present switch into symmetrical triangular with A at 24 stays as its own row, because moving between two equal arrangements should leave 24 and 24 disabled. The row simply declares that same view as its starting point.

The flat rows have a smaller gap of the same kind. With A at 60 the switch has to turn C from 60 into 120, but B stands at 60 before and after. A row that goes from "Other" to flat with A at 30 begins with 18 and 18 and must end with 30 and 60, so B has to move too. I keep the row that ends at 120, since its comment records that C has no such item in its list.

changingAAppliesTheRuleAtOnce is named as the test of the opposite order, yet its rows are symmetrical triangular, flat and "Other". Choosing A under single phase is exercised only by accident, through rows such as the one that was meant to test the switch. Once that row starts from "Other", the choice of A under single phase deserves a row of its own: item 2 must give 30 and 30, disabled.

passingThroughTheGroupChangesNothing has a different form of the problem. It stores Shown() in `before` and later compares the window with that value. The comment says that A at 60 under flat spacing shows 120 in C, but no line checks it. If C showed 60 from the start, the snapshot would hold 60 and the final comparison would still succeed, although the text that is easiest to lose was never there. The rows should state their views: 60 and 60 disabled for single phase, 60 and 120 disabled for flat, and 60 and 60 enabled for "Other". I compare with that view both before and after the walk.

The walk itself is also taken on trust. The comments claim that the first Tab goes into the arrangement group and the second into A, but the focus is never read. If the tab order moved, the keys would visit other controls, the spacings would stay untouched and the test would pass. FocusName returns the enclosing group's name for a radio button, so the stops can be checked as CondArrangRG and CondAspacingCB, on the way forward and again on the way back. I leave the third Tab with only its comment, because the control after A probably depends on whether B is enabled.

These focus checks rely on Calculate leaving the focus where the next Tab reaches the group. The existing comments already assert this, and I keep that route instead of clicking into the group, because a click would no longer test entry by Tab. If the route is ever changed on purpose, the test will then say at which stop it diverged.

lettersInBAreReportedOnlyByTheCalculation presses Tab and concludes that leaving B raises no box. If the focus stayed in B, no box would appear either, and the conclusion would be empty. I only require that the focus is no longer in CondBspacingCB. Naming the next control would tie this test to a tab order that is not its subject. The text "4x" and the message expected after Calculate are unaffected.

None of this calls for a change to the window or the driver. Every expected value follows from the rules these tests already state: equal spacings for arrangements 0 and 1, twice A in C for arrangement 2, and no change to B and C for arrangement 3. What the tests should pin down is the transition itself, with a known state before the step and a known state after it.

@@ -88,30 +88,53 @@
 
     void arrangementSetsBAndC_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("aItem");
+        QTest::addColumn<SpacingView>("before");
         QTest::addColumn<int>("arrangement");
         QTest::addColumn<SpacingView>("shown");
-        QTest::newRow("single phase, A 60")
-            << 7 << 0 << SpacingView{QStringLiteral("60"), QStringLiteral("60"), Off};
-        QTest::newRow("symmetrical triangular, A 24")
-            << 1 << 1 << SpacingView{QStringLiteral("24"), QStringLiteral("24"), Off};
-        QTest::newRow("flat, A 18") << 0 << 2 << SpacingView{QStringLiteral("18"), QStringLiteral("36"), Off};
+        // Under "Other" B and C stay at 18 while A moves on, so only the switch can bring them to
+        // A's value.
+        QTest::newRow("other to single phase, A 60")
+            << 3 << 7 << SpacingView{QStringLiteral("18"), QStringLiteral("18"), On}
+            << 0 << SpacingView{QStringLiteral("60"), QStringLiteral("60"), Off};
+        QTest::newRow("other to symmetrical triangular, A 24")
+            << 3 << 1 << SpacingView{QStringLiteral("18"), QStringLiteral("18"), On}
+            << 1 << SpacingView{QStringLiteral("24"), QStringLiteral("24"), Off};
+        QTest::newRow("other to flat, A 30")
+            << 3 << 2 << SpacingView{QStringLiteral("18"), QStringLiteral("18"), On}
+            << 2 << SpacingView{QStringLiteral("30"), QStringLiteral("60"), Off};
+        // Both arrangements keep the three spacings equal, so this switch has to leave them alone.
+        QTest::newRow("single phase to symmetrical triangular, A 24")
+            << 0 << 1 << SpacingView{QStringLiteral("24"), QStringLiteral("24"), Off}
+            << 1 << SpacingView{QStringLiteral("24"), QStringLiteral("24"), Off};
+        QTest::newRow("single phase to flat, A 18")
+            << 0 << 0 << SpacingView{QStringLiteral("18"), QStringLiteral("18"), Off}
+            << 2 << SpacingView{QStringLiteral("18"), QStringLiteral("36"), Off};
         // The doubled value 120 is expected as text even though C has no such item.
-        QTest::newRow("flat, A 60 beyond C's list")
-            << 7 << 2 << SpacingView{QStringLiteral("60"), QStringLiteral("120"), Off};
+        QTest::newRow("single phase to flat, A 60 beyond C's list")
+            << 0 << 7 << SpacingView{QStringLiteral("60"), QStringLiteral("60"), Off}
+            << 2 << SpacingView{QStringLiteral("60"), QStringLiteral("120"), Off};
         // B and C already follow A to 42 before "Other" is chosen; the switch only enables them
         // and keeps their values.
-        QTest::newRow("other, A 42") << 4 << 3 << SpacingView{QStringLiteral("42"), QStringLiteral("42"), On};
+        QTest::newRow("single phase to other, A 42")
+            << 0 << 4 << SpacingView{QStringLiteral("42"), QStringLiteral("42"), Off}
+            << 3 << SpacingView{QStringLiteral("42"), QStringLiteral("42"), On};
     }
 
     void arrangementSetsBAndC()
     {
+        QFETCH(int, from);
         QFETCH(int, aItem);
+        QFETCH(SpacingView, before);
         QFETCH(int, arrangement);
         QFETCH(SpacingView, shown);
-        // A is set first, so the switch of arrangement is what has to apply the rule.
+        // A is set first, so the switch of arrangement is what has to apply the rule. The view
+        // before the switch is checked too, as it shows what is left for the switch to do.
         // changingAAppliesTheRuleAtOnce covers the opposite order.
+        Arrange(from);
         ChooseA(aItem);
+        QCOMPARE(Shown(), before);
         Arrange(arrangement);
         QCOMPARE(Shown(), shown);
     }
@@ -120,6 +143,8 @@
     {
         QTest::addColumn<int>("arrangement");
         QTest::addColumn<SpacingView>("shown");
+        QTest::newRow("single phase")
+            << 0 << SpacingView{QStringLiteral("30"), QStringLiteral("30"), Off};
         QTest::newRow("symmetrical triangular")
             << 1 << SpacingView{QStringLiteral("30"), QStringLiteral("30"), Off};
         QTest::newRow("flat") << 2 << SpacingView{QStringLiteral("30"), QStringLiteral("60"), Off};
@@ -203,30 +228,39 @@
     void passingThroughTheGroupChangesNothing_data()
     {
         QTest::addColumn<int>("arrangement");
-        QTest::newRow("single phase") << 0;
-        QTest::newRow("flat") << 2;
-        QTest::newRow("other") << 3;
+        QTest::addColumn<SpacingView>("shown");
+        QTest::newRow("single phase")
+            << 0 << SpacingView{QStringLiteral("60"), QStringLiteral("60"), Off};
+        QTest::newRow("flat") << 2 << SpacingView{QStringLiteral("60"), QStringLiteral("120"), Off};
+        QTest::newRow("other") << 3 << SpacingView{QStringLiteral("60"), QStringLiteral("60"), On};
     }
 
     void passingThroughTheGroupChangesNothing()
     {
         QFETCH(int, arrangement);
+        QFETCH(SpacingView, shown);
         TVantrelMainForm &form = w->Form();
         // With A at 60, flat spacing shows 120 in C. Having no item behind it, that text is the
         // easiest to lose when the focus passes through.
         ChooseA(7);
         Arrange(arrangement);
-        const SpacingView before = Shown();
+        QCOMPARE(Shown(), shown);
         w->Calculate();  // changes no spacing
-        w->Tab();        // into the arrangement group
-        w->Tab();        // into A
-        w->Tab();        // out of A
+        // The stops are checked because a walk that missed the group or A would leave the
+        // spacings alone as well.
+        w->Tab();
+        QCOMPARE(w->FocusName(), QStringLiteral("CondArrangRG"));
+        w->Tab();
+        QCOMPARE(w->FocusName(), QStringLiteral("CondAspacingCB"));
+        w->Tab();  // out of A
         w->BackTab();
+        QCOMPARE(w->FocusName(), QStringLiteral("CondAspacingCB"));
         w->BackTab();
+        QCOMPARE(w->FocusName(), QStringLiteral("CondArrangRG"));
         // Takes the focus out of the spacing and arrangement controls, so that anything done on
         // leaving them has happened before the comparison.
         w->Click(form.CurrPriEd);
-        QCOMPARE(Shown(), before);
+        QCOMPARE(Shown(), shown);
     }
 
     void lettersInBAreReportedOnlyByTheCalculation()
@@ -235,6 +269,7 @@
         Arrange(3);
         w->TypeInto(form.CondBspacingCB, QStringLiteral("4x"));
         w->Tab();
+        QVERIFY(w->FocusName() != QStringLiteral("CondBspacingCB"));
         // Leaving the field must raise no box; the text is first judged when Calculate converts
         // it.
         QCOMPARE(w->Boxes().TakeTexts(), QStringList());
